When an imported workbook lists many uses, the "Inventory Parts Used" dialog shows them as one long list that can only be scrolled, so checking whether a certain part is in it before pressing Add is tedious. The dialog also says nothing about the stock lines the file brings. A file with uses but no stock lines still offers Add, which then only answers "No Data Found".

Above the listed uses, say how many uses and stock lines the file has, and warn when it has no stock lines. Let lists of more than ten uses be searched by part text. Searching must not change what Add merges.

The dialog built by `partUsedDataPopup` is the last stop before an imported workbook is merged into the database. It has two forms. With no uses it shows a sentence saying so. Otherwise it turns every entry of `importedUses_` into a text through `spares_exchange::partUsedLine`, puts the texts into a `QStringListModel` and shows them in a `QListView` without selection or focus. That is all the user has to judge the file by.

This falls short in two ways. The first is length: there is one line per use, so a file from a busy installation can give hundreds of lines, and the dialog offers no way to look for a part except scrolling. The second is that the stock lines of the file are not mentioned at all, although `addInventoryDataIntoDatabase` refuses to merge when `importedParts_` is empty. The user learns this only after pressing Add, from the toast "No Data Found", which does not say what is missing.

Both concern the same moment, reviewing a file before accepting it, so I treat them as one feature: a note above the list that counts what the file holds, and a search field for long lists. I build this content in a helper in the anonymous namespace, `usesPane`, which takes the uses and the number of stock lines and returns a layout. `partUsedDataPopup` already builds the title, the empty message and the buttons, and search handling inside it would make it hard to follow. The helper needs no access to the section, so the class interface stays untouched.

For the search itself I considered a `QSortFilterProxyModel` between the list and its model. It would work, but the view would then hold a different kind of model, and matching several words without the position number would need a subclass anyway. Replacing the strings of the existing `QStringListModel` is simpler. The view keeps its object name and its model type, and before anything is typed it holds the same lines as now.

The position number needs care. A line looks like "1) Fan  (F-1)", with the position in front. If the whole line were searched, typing "1" would find the first line, the tenth, the eleventh and so on, whatever their parts are. I therefore match only the text after the first closing bracket, which is the one that ends the position. The number stays in the displayed line, so a found use still shows its place in the file.

The search text is split into words, and a line matches when it contains each of them, in any order and any case. This suits the line format, which has two spaces between name and number: a user who types "fan f-1" or "f-1 fan" finds "1) Fan  (F-1)", while a plain substring search would find neither. A search of blanks only has no words and gives the full list back.

Take a file with 12 uses and 340 stock lines, where two of the uses read "Fan  (F-1)" after their positions and no other line contains "fan". At present the dialog shows 12 lines and two buttons, and the 340 is nowhere to be seen. With the change the note reads "12 uses and 340 stock lines in this file." Typing "fan" leaves two lines, still carrying their original positions, and the note becomes "2 of 12 uses shown. Add merges the whole file."

That second sentence matters. A list narrowed to two lines beside a button called Add can easily be read as an offer to add those two. Add works on the imported lists, not on what the view displays, and that has to remain so: the merge recounts stock from the recorded uses, and a partial import would leave wrong counts. The search handler therefore touches only the model and the note, and the note says outright that the whole file is merged.

Now take a file with 3 uses and no stock lines. At present the dialog looks the same as for a good file, and pressing Add ends in "No Data Found". With the change the note says "3 uses. The file has no stock lines, so Add cannot merge it." I keep the Add button and its toast as they are. Hiding the button would be a different behaviour from today's, and the note already removes the surprise.

The search field appears only when there are more than ten uses, so a file with exactly ten has none and a file with eleven does. A short list can be read at a glance, and a field would only take height from the list in a dialog that is 420 pixels high. The note appears with any number of uses, because the stock line count is just as relevant for one use as for a thousand. The form without uses keeps its single sentence, as it has no Add button to explain.

A search without a match leaves an empty list, and the note then reads "0 of 12 uses shown. Add merges the whole file." That explains the empty area, so I add no separate message. If the search happens to match every line, nothing is narrowed and the ordinary note comes back. The singular forms are handled too, so one use with one stock line reads "1 use and 1 stock line in this file."

Keyboard behaviour needs a thought because the dialog gains a text field. `ModalDialog` presses, on Enter, the button marked as default, else a focused button, else the only button. Neither Cancel nor Add is marked as default, and both are present whenever the field is, so Enter in the field should press nothing, and no half-typed search starts a merge. The field's clear button is not a `QPushButton`, so it should not count as a dialog button either. Which widget has the focus when the dialog opens is up to `ModalDialog`. The field is probably a candidate, and that still has to be checked by hand.

On cost, each keystroke scans the texts once on the UI thread and resets the model. The texts are already in memory, the handler's `QStringList` shares its data with the one that filled the model, and each line is examined through a `QStringView` without copying it. For the usual sizes this should be fine. If very long logs turn out to lag, delaying the search until typing pauses would be the next step, but I do not add that on a guess.

Tests should pin down the boundary of ten and eleven uses, the note with and without stock lines, and a search by words in reversed order and other case. They should also check that a bare digit does not match a position, and that clearing the field restores the full list. The most important case is pressing Add while the list is narrowed: `importedUses()` must still hold all uses, and the merge must take all of them. Beyond the code, a few comments need to say that the dialog now mentions the stock lines and that a search affects only what is listed.

@@ -4,7 +4,7 @@
  * background, lists its used parts in a dialog and, on Add, merges it into the database; the
  * merged stock then fills the table. stockCopy_ and useLog_ belong to the export, importedParts_
  * and importedUses_ to the import, and shownStock_ alone feeds the table. Failures in both flows
- * are told by toast.
+ * are told by toast. A search in the dialog changes what it lists, never what Add merges.
  */
 #include "ui/alarms_spares/sync_spares_inventory_section.h"
 
@@ -29,10 +29,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,95 @@
 {
     // Called on a background thread, so nothing here may touch a widget.
     return spares_exchange::parseSparesExchange(spares_workbook::read(SyncSectionParts::pickedBytes(path, given)));
+}
+
+// With more uses than this the dialog offers a search; a shorter list is read at a glance.
+constexpr std::size_t maxUsesWithoutSearch = 10;
+
+QString countedText(qsizetype count, const QString& one, const QString& many)
+{
+    return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The note above the listed uses: what the file holds, or how far a search has narrowed the list.
+QString usesNote(qsizetype shown, qsizetype uses, qsizetype stockLines)
+{
+    const bool narrowed = shown < uses;
+    QString note = countedText(uses, "use", "uses");
+    if (narrowed)
+        note = QString("%1 of %2 shown").arg(shown).arg(note);
+    // Told before Add is pressed, as the merge is refused without stock lines.
+    if (stockLines == 0)
+        return note + ". The file has no stock lines, so Add cannot merge it.";
+    // A short list beside Add would else read as if only its lines were added.
+    if (narrowed)
+        return note + ". Add merges the whole file.";
+    return note + " and " + countedText(stockLines, "stock line", "stock lines") + " in this file.";
+}
+
+// The lines that hold every word of the search, in any order and any case; all of them for a blank
+// search.
+QStringList linesWithWords(const QStringList& lines, const QString& search)
+{
+    const QStringList words = search.simplified().split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return lines;
+    QStringList found;
+    for (const QString& line : lines) {
+        // A line starts with its position, "12) "; searched too, a "1" would find the first line,
+        // the tenth and so on, whatever their parts.
+        const QStringView part = QStringView(line).mid(line.indexOf(')') + 1);
+        if (std::all_of(words.begin(), words.end(),
+                [part](const QString& word) { return part.contains(word, Qt::CaseInsensitive); }))
+            found << line;
+    }
+    return found;
+}
+
+// The uses of the file, one line each, under the note and, for a long list, the search field.
+QVBoxLayout* usesPane(const std::vector<InventoryPartUseByUserModel>& uses, qsizetype stockLines)
+{
+    QStringList lines;
+    lines.reserve(qsizetype(uses.size()));
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        lines << QString::fromStdString(spares_exchange::partUsedLine(i + 1, uses[i]));
+
+    auto* note = new QLabel(usesNote(lines.size(), lines.size(), stockLines));
+    note->setObjectName("partsUsedNote");
+    note->setFont(FontConstStyle::referenceBodyStyle());
+    note->setWordWrap(true);
+
+    auto* list = new QListView;
+    list->setObjectName("partsUsedList");
+    // setModel does not take ownership; with the list as parent the model goes when the list does.
+    auto* model = new QStringListModel(lines, list);
+    list->setModel(model);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setUniformItemSizes(true);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSpacing(3);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setFont(FontConstStyle::referenceBodyStyle());
+    list->setContentsMargins(24, 0, 24, 0);
+
+    auto* pane = new QVBoxLayout;
+    pane->setContentsMargins(24, 0, 24, 0);
+    if (uses.size() > maxUsesWithoutSearch) {
+        auto* search = new QLineEdit;
+        search->setObjectName("partsUsedSearch");
+        search->setPlaceholderText("Find a part");
+        search->setClearButtonEnabled(true);
+        QObject::connect(search, &QLineEdit::textChanged, model, [model, note, lines, stockLines](const QString& text) {
+            const QStringList found = linesWithWords(lines, text);
+            model->setStringList(found);
+            note->setText(usesNote(found.size(), lines.size(), stockLines));
+        });
+        pane->addWidget(search);
+    }
+    pane->addWidget(note);
+    pane->addWidget(list, 1);
+    return pane;
 }
 
 } // namespace
@@ -239,8 +330,9 @@
     }));
 }
 
-// Shows the uses but not the parts of the file. Add appears only when there are uses; the merge
-// itself then needs parts too, which addInventoryDataIntoDatabase checks.
+// Lists the uses of the file and only counts its parts. Add appears only when there are uses; the
+// merge itself then needs parts too, which the note above the uses tells and
+// addInventoryDataIntoDatabase checks.
 void SyncSparesInventorySection::partUsedDataPopup()
 {
     auto* dialog = new ModalDialog(host_.dialogParent(), true);
@@ -268,27 +360,7 @@
         none->setWordWrap(true);
         layout->addWidget(none, 1);
     } else {
-        QStringList lines;
-        lines.reserve(qsizetype(importedUses_.size()));
-        for (std::size_t i = 0; i < importedUses_.size(); ++i)
-            lines << QString::fromStdString(spares_exchange::partUsedLine(i + 1, importedUses_[i]));
-        auto* list = new QListView;
-        list->setObjectName("partsUsedList");
-        // setModel does not take ownership; with the list as parent the model goes when the list
-        // does.
-        list->setModel(new QStringListModel(lines, list));
-        list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        list->setSelectionMode(QAbstractItemView::NoSelection);
-        list->setUniformItemSizes(true);
-        list->setFocusPolicy(Qt::NoFocus);
-        list->setSpacing(3);
-        list->setFrameShape(QFrame::NoFrame);
-        list->setFont(FontConstStyle::referenceBodyStyle());
-        list->setContentsMargins(24, 0, 24, 0);
-        auto* listRow = new QHBoxLayout;
-        listRow->setContentsMargins(24, 0, 24, 0);
-        listRow->addWidget(list);
-        layout->addLayout(listRow, 1);
+        layout->addLayout(usesPane(importedUses_, qsizetype(importedParts_.size())), 1);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -302,7 +374,8 @@
     if (!importedUses_.empty()) {
         auto* add = new QPushButton("Add");
         add->setObjectName("addButton");
-        // Add does not close the dialog: the merge does so once it has succeeded.
+        // Add takes the imported lists whole, whatever a search has left in view. It does not close
+        // the dialog: the merge does so once it has succeeded.
         connect(add, &QPushButton::clicked, this, &SyncSparesInventorySection::addInventoryDataIntoDatabase);
         buttons->addWidget(add);
     }
@@ -325,8 +398,8 @@
     if (mergeBusy_)
         return;
     setMergeBusy(true);
-    // A file can list uses and still bring no parts; the dialog then stays open with the loader
-    // taken off.
+    // A file can list uses and still bring no parts, as the dialog's note then says; the dialog
+    // stays open with the loader taken off.
     if (importedParts_.empty()) {
         setMergeBusy(false);
         CommonWidget::commonToast("No Data Found");
